While a run searches for the bootloader, the status line shows the same searching text whatever the serial line delivers. If the search byte keeps coming back, or other bytes keep arriving that are not the bootloader's answer, the operator sees the same as with a silent line, and the search may have no time limit. When such wrong bytes persist over several attempts, the status line should say which of the two it is and what to check, and return to the usual text when the line stays silent again. A few stray bytes must not change it. How a search ends stays as it is.

The search sets the status to texts::Searching once and then repeats one exchange: discard the buffers, write BOOT_SEARCH, read one byte. The only byte it cares about is BOOT_HERE. For anything else the loop checks whether the port is gone and, if it is not, tries again. Whether the read delivered nothing or delivered a wrong byte is known for a moment inside the condition and is then lost.

That distinction is worth a lot to the operator. A silent line usually means an unpowered target, a wrong port or a missed reset. A line that returns the search byte itself points to transmit and receive being joined, or to a target program that echoes its input. A line that delivers other bytes points to a wrong speed or to a target running its own program instead of the bootloader. These causes need different remedies, and today they all look the same.

It matters more because RunOptions leaves the search unlimited unless a limit is given. Without a limit no time-out box ever appears, so the status line is the only thing the operator can go by. A hint therefore has to appear while the search is still running, not when it ends.

This is why I use SetStatus and not a message box. ShowMessage has to be acknowledged, which would hold up the attempts at the very moment the operator may be pressing the target's reset button. The status line can change while the loop goes on, and it can change back. Passing the finding out of Search to whoever reports its result would need a richer result than SearchResult offers, and it would still come too late for an unlimited search.

I classify each failed attempt as Nothing, Echo or OtherByte. HeardOf needs just the received count and the byte: a count of zero is Nothing, BOOT_SEARCH is Echo, and the rest is OtherByte. BOOT_HERE never gets that far, because the loop returns on it first. For that I keep the result of Read in a variable, and the acceptance condition still asks for one received byte equal to BOOT_HERE.

A single wrong byte proves little. A target coming out of reset can put a glitch on the line, and a byte may still be in transit when the buffers are discarded. So SearchHints asks for ten attempts in a row that heard the same thing, the value of AttemptsPerHint, before it changes the status. Any attempt that heard something different starts the count again. A line that mixes echoes and other bytes without ten of one kind in a row keeps the text it has, which I prefer to a status line that flickers between two guesses.

The same rule works in the other direction. Once a hint is shown, ten silent attempts in a row bring back texts::Searching, since SearchStatusFor gives that text for Nothing. The search read gives up on a byte after 101 ms, so this takes about one second on a silent line. Wrong bytes make the read return early, so a hint can appear much faster than that. I count attempts and not time because the count is evidence in itself, and because a fake port can then drive the behaviour exactly.

Take a port whose every read delivers 0xEA, the value of BOOT_SEARCH. Under the present lines Read returns 1, the byte differs from BOOT_HERE, which is 0xEB, the port is not gone, and the loop repeats with the status unchanged for as long as it runs. Under the new lines the first nine attempts look the same, and the tenth sets the echo text. The eleventh and later echoes set nothing, because that text is already shown.

Now take three reads of 0x00 followed by 0xEB. Today the search ignores the three bytes and returns Answered on the fourth attempt, unless a cancel is pending. With the hints, the count for OtherByte reaches three, no status is set, and the fourth attempt returns through the same statement. A brief disturbance before a good answer therefore produces the same calls on the host as before.

The counter must not grow without bound, since the search may run for days. Note returns before incrementing when the attempt heard what the status already shows, and reaching ten makes that kind the shown one. The count therefore never exceeds ten. A fresh SearchHints is made for each search right after the status is set to texts::Searching, so its initial shown_ value of Nothing agrees with what the operator sees, and nothing carries over from an earlier run.

The position of the call in the loop matters too. I call Note after the Gone check, so a vanished device still returns PortGone at once, and its failed read is not counted as silence. The hint neither cancels nor prolongs the search, and it sends no byte. Front ends do receive additional SetStatus calls when wrong bytes persist; a front end that writes each status as its own line probably prints one more line per change. The two new texts sit beside the search helpers because only the search uses them.

Tests should drive the search with a fake port. Ten echoes give exactly one additional status, nine give none, and twenty still give one. Ten bytes of another value give the other text, and ten silent reads after a hint restore texts::Searching. Alternating echoes and other bytes should leave the status alone. An existing test that feeds ten or more identical wrong bytes and compares the whole list of statuses would notice the new text, so that still has to be checked.

@@ -26,6 +26,28 @@
     if (lineCount <= 0) return 100;
     const std::int64_t percent = lineNumber * 100 / lineCount;
     return static_cast<int>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+}
+
+// What an attempt of the search heard when it was not the bootloader.
+enum class Heard {
+    Nothing,    // no byte before the read gave up
+    Echo,       // the search byte itself came back
+    OtherByte,  // a byte that is neither the search byte nor the answer to it
+};
+
+Heard HeardOf(std::size_t received, std::uint8_t answer) {
+    if (received == 0) return Heard::Nothing;
+    return answer == BOOT_SEARCH ? Heard::Echo : Heard::OtherByte;
+}
+
+// The status line of a search that keeps hearing this.
+const char* SearchStatusFor(Heard heard) {
+    switch (heard) {
+        case Heard::Echo: return "Searching: the search byte comes back, check the cable and reset the target !";
+        case Heard::OtherByte: return "Searching: unknown bytes received, check the speed and reset the target !";
+        case Heard::Nothing: break;
+    }
+    return texts::Searching;
 }
 
 std::uint32_t BaudOf(const std::string& speed) {
@@ -137,11 +159,44 @@
     const CommTimeouts before_;
 };
 
+// Keeps the status line of a search in step with what the line delivers in
+// place of the bootloader's answer. The search may have no limit, so the
+// operator has to learn of a wrong speed or a crossed cable while it lasts.
+class SearchHints {
+public:
+    // The status line shows texts::Searching when the hints begin.
+    explicit SearchHints(Host& host) : host_(host) {}
+
+    // Takes what one failed attempt heard. The status changes only after
+    // the same was heard several times in a row: a glitch at the target's
+    // reset is no reason to send the operator looking for a fault.
+    void Note(Heard heard) {
+        if (heard != last_) {
+            last_ = heard;
+            attempts_ = 0;
+        }
+        // Not counted on, so that an endless search can't overflow the count.
+        if (heard == shown_) return;
+        if (++attempts_ < AttemptsPerHint) return;
+        shown_ = heard;
+        host_.SetStatus(SearchStatusFor(heard));
+    }
+
+private:
+    static constexpr int AttemptsPerHint = 10;
+
+    Host& host_;
+    Heard last_ = Heard::Nothing;
+    Heard shown_ = Heard::Nothing;
+    int attempts_ = 0;  // in a row that heard last_, while it isn't shown
+};
+
 }  // namespace
 
 Programmer::SearchResult Programmer::Search() {
     const SearchTimeouts timeouts(port_);
     host_.SetStatus(texts::Searching);
+    SearchHints hints(host_);
     // A cancel given before the search is forgotten, except the window's
     // close request: a run under a closing window must end.
     cancelled_ = closeRequested_;
@@ -156,11 +211,13 @@
         port_.DiscardBuffers();
         port_.Write(&BOOT_SEARCH, 1);
         std::uint8_t answer = 0;
-        if (port_.Read(&answer, 1) == 1 && answer == BOOT_HERE) {
+        const std::size_t received = port_.Read(&answer, 1);
+        if (received == 1 && answer == BOOT_HERE) {
             return cancelled_ ? SearchResult::Cancelled : SearchResult::Answered;
         }
         // Unplugged or hung up: no later attempt can be answered.
         if (port_.Gone()) return SearchResult::PortGone;
+        hints.Note(HeardOf(received, answer));
     }
 }
 
